Place lists saved by other programs can load wrongly without any error. If every line ends in a carriage return alone, the file is read as one line: the first place is kept with population 0 and the rest vanish. If a UTF-8 byte order mark starts a line, it becomes part of that place's name.

Such lists should load like any other, with error line numbers counting the carriage-return lines and no mark in names or messages. A file holding just the mark should be reported as containing no cities. Lists that contain line feeds must keep their present line division and numbering.

The loop in `load_cities_tsv` knows one line end, the line feed. It searches with `text.find('\n', pos)`, and when nothing is found, `end` becomes `text.size()`. That is right for a last line without a line feed, but it also covers a file without any line feed at all. A list whose lines end in CR alone is therefore a single line as far as this loop is concerned.

What makes this worth fixing is that such a file does not fail. Take the text `台北\t25.03\t121.56\tTW\t2600000\r高雄\t22.62\t120.31\tTW\t2700000\r`. The present loop runs once with `line_no` 1, and `trim_white` removes only the final CR. Splitting that line at its tabs gives nine fields, of which the fifth is `2600000\r高雄`. The header promises an error only for fewer than 5 fields, and it says that a population that does not parse counts as 0. So the result is an index with 台北 at population 0, and 高雄 is gone without a word.

The second problem is the byte order mark, the bytes EF BB BF in UTF-8. It is well-formed UTF-8, so an encoding check has no reason to object to it. It is also not white space in Unicode, so `trim_white`, which is declared to remove Unicode white space, should leave it where it is. With a mark in front of 台北, the name of the first record is nine bytes long instead of six. It looks the same on screen, but it no longer compares equal to the plain name.

The simplest cure for the CR case would be to treat each CR that is not followed by a line feed as a line end. I decide against that, because it changes files that load properly today. A stray CR beside a tab is white space at the edge of a field, and the field trimming probably absorbs it at present. A line ending in CR CR LF is one line today, and it would become two, which would shift every later line number in the error messages.

I prefer to choose the line end once for the whole text: CR if the text holds no line feed, and the line feed otherwise. A file with at least one line feed is then cut at exactly the same places as before, and CRLF files still lose their CR through `trim_white`. The price is that a file mixing bare CR with line feeds is still cut only at the line feeds. I accept that, since guessing there would put lists that load today at risk.

Under this rule the example gives two lines. The first is `台北\t25.03\t121.56\tTW\t2600000`, so its population field is a plain number again, and the second holds 高雄 with `line_no` 2. If the second line had a bad latitude, the message would name line 2, which is where an editor that understands CR shows it. CR is a single-byte ASCII character that never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot split a name in the middle of a character.

For the mark, the obvious place would be the front of the text, once, before the loop. I would rather look at the start of every line. When two lists that each carry a mark are joined end to end, the second mark stands at the start of a line in the middle of the file and would spoil a name there in the same way. The check compares three bytes per line, and a mark at the front of a place name has no meaning worth keeping.

The order matters here: the mark has to go before `trim_white` runs. If it is followed by a space, the space becomes leading white space only once the mark is gone, and the trimming then removes it. The existing test for an empty line also begins to work for a line that holds nothing but the mark. Today a three-byte file with only the mark is a non-empty line with one field, so it yields the error about too few fields. Afterwards the line is skipped, and the load ends with the message that the file contains no cities, which is the truth.

Both rules concern where a line starts and ends, so I want them in small helpers beside `split_tabs` and not spread through the loop. `take_line` can shorten a view of the remaining text, much as `split_tabs` shortens its line with `remove_prefix`. That also removes the need for `pos` to run one past `text.size()`. The loop goes on while the remaining view is not empty, and each call consumes at least one byte, so it terminates. A final line end still produces no extra line.

The signature and the message formats stay as they are, so callers such as the application's geo state need no change. What can differ is the content of a message: a quoted line no longer begins with an invisible mark. The opening comment of the file should state which line ends are accepted and what happens to the mark, and the remark about the last line belongs with the code that now deals with it.

I leave the trimming of trailing tabs alone. The comment in the loop says that a line with an empty last column is left with 4 fields, and that is a separate question about what counts as a complete line. It has nothing to do with how the file was saved, so that comment stays true and stays in place.

Tests should pin the CR-only list with two places and both populations, and a bad latitude on its second line reported as line 2. They should also cover a mark before the first name, a mark at the start of a later line, and a file holding only the mark. A CRLF list and a list with one stray CR beside a tab should be checked as well, to show that files with line feeds are still cut where they were.

@@ -3,6 +3,8 @@
  * load_cities_tsv reads the file whole and checks its encoding once, then goes line by line, with
  * the helpers splitting each line and parsing its numbers. Fields stay views into the byte buffer
  * until a line is accepted.
+ * Lines may end in LF or CRLF, or in CR alone when the whole file holds no LF. A UTF-8 byte order
+ * mark at the start of a line is dropped, so that it does not end up in a name.
  */
 #include "geo/cities_tsv.h"
 
@@ -23,6 +25,10 @@
 namespace zeph_core::geo {
 
 namespace {
+
+// U+FEFF in UTF-8, which some programs write in front of the text they save. It is not Unicode
+// white space, so trimming does not take it away.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One leading "+" is part of the number forms the list may use ("+5000", "+25.03"); a
 // second sign after it is not.
@@ -55,6 +61,14 @@
   return value;
 }
 
+// The byte that ends the lines of the text: CR when there is no line feed anywhere, else the line
+// feed.
+char line_end_of(std::string_view text) noexcept {
+  // One line feed is enough to rule CR out. A CR in such a text is half of a CRLF or a stray one,
+  // and cutting there would break lines that are whole and shift the line numbers.
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // Splits at every tab, keeping empty fields.
 void split_tabs(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
@@ -64,6 +78,18 @@
     if (tab == std::string_view::npos) return;
     line.remove_prefix(tab + 1);
   }
+}
+
+// Cuts the first line off `rest` and returns it without its line end and without a byte order
+// mark at its start. `rest` must not be empty; it always gets shorter.
+std::string_view take_line(std::string_view& rest, char line_end) noexcept {
+  const auto end = rest.find(line_end);
+  std::string_view line = rest.substr(0, end);
+  // A last line without a line end takes all that is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Looked for on every line: in lists joined end to end, each part may bring its own mark.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 }  // namespace
@@ -82,16 +108,13 @@
 
   std::vector<CityRecord> cities;
   std::vector<std::string_view> fields;
+  const char line_end = line_end_of(text);
+  std::string_view rest = text;
   std::size_t line_no = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto lf = text.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+  while (!rest.empty()) {
     // Takes away the CR of a CRLF ending, but trailing tabs as well: a line whose last column is
     // empty loses that column and is left with 4 fields.
-    const std::string_view line = log::trim_white(text.substr(pos, end - pos));
-    // On a last line without a line feed, `pos` ends up one past text.size(), which stops the
-    // loop.
-    pos = end + 1;
+    const std::string_view line = log::trim_white(take_line(rest, line_end));
     ++line_no;
     if (line.empty()) continue;
 
